The SM4 AES-instruction code rests on hex lookup tables, round constants and byte shuffles whose meaning is stated only in comments. The compiler never compares the two, so a mistyped entry still builds. It shows up later as wrong output in tests, and only on a processor that can run this code, with no hint of which table is at fault.

The build should fail when the S-box, y-domain, round or key-schedule tables, the CK words or the ShiftRows and rotation shuffles disagree with their documented definitions, and the error should say which group is wrong. Encryption results and run-time cost must stay as they are.

The tables here are nibble lookups: a byte goes through one 16-entry table for its low half and another for its high half, and the two results are XORed. The comments say precisely which map each pair holds, for example A, B and C of the round or E0 to E3 of the key schedule. The compiler sees only hex bytes, and the comment above the tables leaves their correctness to the exhaustive S-box test and the cross-checks against libgcrypt.

Those tests are valuable, but they run late and have to execute the AES instructions. A build on a machine without them, or a cross build, can finish with a bad table and say nothing. When a cross-check does fail, all it shows is a wrong block, because every round mixes the outputs of several tables. Whoever edited one entry then has to work backwards from that block.

Take the last entry of kPostHi, 0xed, and suppose it becomes 0xec. Under the present lines the file compiles. Every AES S-box output whose high nibble is 15 then gets its low bit flipped on the way out, so 16 of the 256 SM4 S-box values are wrong. With the new lines the compiler evaluates the whole path for one input after another, finds a mismatch and stops with a message that names kPre and kPost.

I considered generating the tables from the formulas and dropping the literals. That would also rule out a mismatch, but it would replace the data that the kernels load, and a slip in the generator would become a slip in the cipher. If the literals stay and independent arithmetic checks them, an error on either side breaks the build. The bytes that reach the registers also stay visibly the same.

The arithmetic has to start from definitions and not from other tables, otherwise it would only prove that the tables agree with each other. So the proof namespace holds multiplication modulo a given polynomial, inversion as a^254, the matrix A, the isomorphism phi and both S-boxes. phi is Horner's rule at 0x23 in the AES field, since phi sends x to 0x23. Inversion by power maps zero to zero, which both S-boxes rely on.

The orientation of A needs care, because "the circulant matrix of 0xa7" can be read by rows or by columns. Reading by rows, bit i of A.x is the parity of x under 0xa7 rotated left by i, so A sends 1 to 0xcb. Reading by columns would send 1 to 0xa7, and phi then gives 0x4c, where the row reading gives 0x8c. The kToY tables hold 0x8c for input 1, so rows it is, and the comment on sm4_a says so.

With those pieces the first two groups follow. The S-box check runs kPre, the AES S-box and kPost against the SM4 S-box. The y-domain checks require kToY to equal phi.A, kPre to equal kToY with 0x3e folded in, and kFromY to undo kToY. Because the last check covers all 256 bytes, kToY is one-to-one and kFromY is its full inverse.

The round tables are then checked twice. First, each pair is compared with its own formula, so the message can name kA, kB or kC. The shifts in those formulas are byte-wise, so m1 truncates its argument before the lookup. Second, the pairs are combined with their rotations and compared with M1(L(s)) on whole words. The second check catches a formula that is faithfully tabulated but wrong for L, which a byte check alone would accept.

The word checks do not need all 2^32 inputs. Both sides are affine over XOR, so they agree everywhere once they agree on words with a single byte set. That makes 1024 words, four positions times 256 values. The same argument covers the MixColumns form of the one-block round, where mix_column puts byte 0 lowest, and the L' form of the key schedule.

The constants in that MixColumns form are worth a look. E is purely linear: kEHi starts with 0x00, and the comment says that the constant folds into B's table. The byte check for kE therefore removes the value at zero from both kA and kB before comparing. The word check uses kB as it stands, so it also confirms that the constant ends up where the comment claims.

The checks also need a table lookup that the compiler can evaluate, and to_y_word already contains one written out for kToY. I move that loop into map_word and let to_y_word call it, so the lookup exists once for constant evaluation. Its results are the same: each byte still goes through the low and high table and returns to its own position. The CK words it builds therefore keep their values.

For CK the check goes the other way. It strips 0x3e3e3e3e, maps the word back through kFromY and compares the bytes with 7k mod 256, highest byte first. The last byte, k = 127, has to come out as 889 mod 256, which is 0x79. The check also requires entry 32 to be zero, as the comment on the unused 33rd input promises. kFK stays a plain constant, because it comes straight from the standard and there is no formula to hold it to.

The shuffles get the same treatment. A state whose bytes are their own indices goes through each shuffle, with ShiftRows first for the four that undo it, and every word has to come out rotated by 0, 8, 16 or 24 bits. For kInvSrM, byte 5 has to take byte 1 of the shifted state, and shift_rows puts byte 5 there. Since compose takes its arguments in a particular order, swapping them by accident is exactly the kind of slip this catches.

None of this adds run-time code, since every call to the new arithmetic sits in a static_assert. What remains is compile time and the compilers' limits on constant evaluation. One inversion is 14 multiplications of at most eight steps, so the S-box check, the heaviest, stays modest, and I keep each group in its own assertion so that no single evaluation grows large. The run-time tests still matter, because they cover the instructions and the kernels. To confirm the checks themselves, I would change one entry in each group locally and see the matching message.

@@ -17,8 +17,10 @@
 // (byte-wise shifts of the S-box output); rol2 of L crosses bytes only
 // through s >> 6, which lands in the next byte.
 //
-// The tables below are those maps as nibble lookups; the exhaustive S-box
-// test and the cross-checks against libgcrypt pin every entry.
+// The tables below are those maps as nibble lookups. The static_asserts that
+// follow each group hold it to the definitions above, so a wrong map does not
+// compile; the exhaustive S-box test and the cross-checks against libgcrypt
+// cover the code that uses the tables.
 #include "sm4/sm4.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "common/secure_wipe.h"
@@ -39,6 +42,105 @@
 struct Bytes16 {
     uint8_t v[16];
 };
+
+// The nibble lookup on one byte and on each byte of a word, for constant
+// evaluation; nibble_map128 is the same on a register.
+constexpr uint8_t map_byte(const uint8_t (&lo)[16], const uint8_t (&hi)[16], uint8_t x) noexcept {
+    return static_cast<uint8_t>(lo[x & 15] ^ hi[x >> 4]);
+}
+constexpr uint32_t map_word(const uint8_t (&lo)[16], const uint8_t (&hi)[16], uint32_t x) noexcept {
+    uint32_t y = 0;
+    for (int j = 0; j < 4; ++j) y |= uint32_t(map_byte(lo, hi, static_cast<uint8_t>(x >> (8 * j)))) << (8 * j);
+    return y;
+}
+
+// The definitions of the header comment as plain arithmetic. Only the
+// static_asserts below use it; nothing here runs.
+namespace proof {
+
+constexpr unsigned kSm4Poly = 0x1f5;  // x^8+x^7+x^6+x^5+x^4+x^2+1
+constexpr unsigned kAesPoly = 0x11b;  // x^8+x^4+x^3+x+1
+
+constexpr uint8_t gf_mul(unsigned a, unsigned b, unsigned poly) noexcept {
+    unsigned r = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) r ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= poly;
+    }
+    return static_cast<uint8_t>(r);
+}
+
+// a^254 = a^(2 + 4 + ... + 128): the inverse, and zero for zero.
+constexpr uint8_t gf_inv(uint8_t a, unsigned poly) noexcept {
+    uint8_t r = 1;
+    for (int i = 0; i < 7; ++i) {
+        a = gf_mul(a, a, poly);
+        r = gf_mul(r, a, poly);
+    }
+    return r;
+}
+
+// A by rows: bit i of A.x is the parity of x under 0xa7 rotated left by i.
+constexpr uint8_t sm4_a(uint8_t x) noexcept {
+    unsigned y = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t row = std::rotl(uint8_t{0xa7}, i);
+        y |= unsigned(std::popcount(static_cast<uint8_t>(x & row)) & 1) << i;
+    }
+    return static_cast<uint8_t>(y);
+}
+
+// Aaes, the linear part of SubBytes.
+constexpr uint8_t aes_a(uint8_t x) noexcept {
+    return static_cast<uint8_t>(x ^ std::rotl(x, 1) ^ std::rotl(x, 2) ^ std::rotl(x, 3) ^ std::rotl(x, 4));
+}
+
+// phi: the polynomial x evaluated at 0x23 in the AES field.
+constexpr uint8_t phi(uint8_t x) noexcept {
+    uint8_t y = 0;
+    for (int i = 7; i >= 0; --i) y = static_cast<uint8_t>(gf_mul(y, 0x23, kAesPoly) ^ ((x >> i) & 1));
+    return y;
+}
+
+constexpr uint8_t sm4_sbox(uint8_t x) noexcept {
+    const uint8_t u = static_cast<uint8_t>(sm4_a(x) ^ 0xd3);
+    return static_cast<uint8_t>(sm4_a(gf_inv(u, kSm4Poly)) ^ 0xd3);
+}
+constexpr uint8_t aes_sbox(uint8_t y) noexcept {
+    return static_cast<uint8_t>(aes_a(gf_inv(y, kAesPoly)) ^ 0x63);
+}
+
+// L of the round and L' of the key schedule.
+constexpr uint32_t sm4_l(uint32_t b) noexcept {
+    return b ^ std::rotl(b, 2) ^ std::rotl(b, 10) ^ std::rotl(b, 18) ^ std::rotl(b, 24);
+}
+constexpr uint32_t sm4_l_key(uint32_t b) noexcept { return b ^ std::rotl(b, 13) ^ std::rotl(b, 23); }
+
+// MixColumns on one column, row 0 in the lowest byte.
+constexpr uint32_t mix_column(uint32_t z) noexcept {
+    uint32_t twice = 0;
+    for (int j = 0; j < 4; ++j) twice |= uint32_t(gf_mul((z >> (8 * j)) & 0xffu, 2, kAesPoly)) << (8 * j);
+    return twice ^ std::rotl(twice ^ z, 24) ^ std::rotl(z, 16) ^ std::rotl(z, 8);
+}
+
+template <typename P>
+constexpr bool every_byte(P holds) noexcept {
+    for (unsigned x = 0; x < 256; ++x)
+        if (!holds(static_cast<uint8_t>(x))) return false;
+    return true;
+}
+
+// All words with at most one byte set: enough to compare two maps of a word
+// that are both affine over XOR.
+template <typename P>
+constexpr bool every_lone_byte(P holds) noexcept {
+    for (unsigned i = 0; i < 1024; ++i)
+        if (!holds(uint32_t(i & 0xffu) << (8 * (i >> 8)))) return false;
+    return true;
+}
+
+}  // namespace proof
 
 alignas(16) constexpr uint8_t kMask0f[16] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 // x -> M1.x ^ 0x3e and z -> M2.z ^ 0x6c: the S-box around AESENCLAST.
@@ -50,6 +152,11 @@
                                              0x0b, 0xb3, 0xc1, 0x79, 0x35, 0x8d, 0xff, 0x47};
 alignas(16) constexpr uint8_t kPostHi[16] = {0x00, 0xe0, 0x50, 0xb0, 0x9d, 0x7d, 0xcd, 0x2d,
                                              0xc0, 0x20, 0x90, 0x70, 0x5d, 0xbd, 0x0d, 0xed};
+static_assert(proof::every_byte([](uint8_t x) {
+                  const uint8_t z = proof::aes_sbox(map_byte(kPreLo, kPreHi, x));
+                  return map_byte(kPostLo, kPostHi, z) == proof::sm4_sbox(x);
+              }),
+              "kPre and kPost around SubBytes do not give the SM4 S-box");
 // x -> M1.x and its inverse: into and out of the y domain.
 alignas(16) constexpr uint8_t kToYLo[16] = {0x00, 0x8c, 0x30, 0xbc, 0x85, 0x09, 0xb5, 0x39,
                                             0x9f, 0x13, 0xaf, 0x23, 0x1a, 0x96, 0x2a, 0xa6};
@@ -59,6 +166,33 @@
                                               0x80, 0x05, 0x59, 0xdc, 0xae, 0x2b, 0x77, 0xf2};
 alignas(16) constexpr uint8_t kFromYHi[16] = {0x00, 0x55, 0x57, 0x02, 0x44, 0x11, 0x13, 0x46,
                                               0xaf, 0xfa, 0xf8, 0xad, 0xeb, 0xbe, 0xbc, 0xe9};
+static_assert(proof::every_byte([](uint8_t x) {
+                  return map_byte(kToYLo, kToYHi, x) == proof::phi(proof::sm4_a(x));
+              }),
+              "kToY is not M1 = phi.A");
+static_assert(proof::every_byte([](uint8_t x) {
+                  return map_byte(kPreLo, kPreHi, x) == (map_byte(kToYLo, kToYHi, x) ^ 0x3e);
+              }),
+              "kPre is not M1.x ^ 0x3e");
+static_assert(proof::every_byte([](uint8_t x) {
+                  return map_byte(kFromYLo, kFromYHi, map_byte(kToYLo, kToYHi, x)) == x;
+              }),
+              "kFromY does not undo kToY");
+
+namespace proof {
+// The S-box output s for z, and M1 of the low byte of x: what a byte-wise
+// shift pushes above bit 7 is dropped there.
+constexpr uint8_t s_of(uint8_t z) noexcept { return map_byte(kPostLo, kPostHi, z); }
+constexpr uint8_t m1(unsigned x) noexcept { return map_byte(kToYLo, kToYHi, static_cast<uint8_t>(x)); }
+// M1(L(s)) and M1(L'(s)) for a word z.
+constexpr uint32_t round_y(uint32_t z) noexcept {
+    return map_word(kToYLo, kToYHi, sm4_l(map_word(kPostLo, kPostHi, z)));
+}
+constexpr uint32_t key_round_y(uint32_t z) noexcept {
+    return map_word(kToYLo, kToYHi, sm4_l_key(map_word(kPostLo, kPostHi, z)));
+}
+}  // namespace proof
+
 // z -> A, B, C of the round (constants of s folded into the low tables).
 alignas(16) constexpr uint8_t kALo[16] = {0x0b, 0x8d, 0xd8, 0x5e, 0x73, 0xf5, 0xa0, 0x26,
                                           0x17, 0x91, 0xc4, 0x42, 0x6f, 0xe9, 0xbc, 0x3a};
@@ -73,6 +207,28 @@
 alignas(16) constexpr uint8_t kCHi[16] = {0x00, 0x5f, 0x95, 0xca, 0x72, 0x2d, 0xe7, 0xb8,
                                           0x71, 0x2e, 0xe4, 0xbb, 0x03, 0x5c, 0x96, 0xc9};
 
+static_assert(proof::every_byte([](uint8_t z) {
+                  const unsigned s = proof::s_of(z);
+                  return map_byte(kALo, kAHi, z) == proof::m1(s ^ s << 2);
+              }),
+              "kA is not M1.(s ^ s << 2)");
+static_assert(proof::every_byte([](uint8_t z) {
+                  const unsigned s = proof::s_of(z);
+                  return map_byte(kBLo, kBHi, z) == proof::m1(s >> 6 ^ s << 2);
+              }),
+              "kB is not M1.(s >> 6 ^ s << 2)");
+static_assert(proof::every_byte([](uint8_t z) {
+                  const unsigned s = proof::s_of(z);
+                  return map_byte(kCLo, kCHi, z) == proof::m1(s >> 6 ^ s);
+              }),
+              "kC is not M1.(s >> 6 ^ s)");
+static_assert(proof::every_lone_byte([](uint32_t z) {
+                  const uint32_t b = map_word(kBLo, kBHi, z);
+                  return proof::round_y(z) == (map_word(kALo, kAHi, z) ^ std::rotl(b, 8) ^ std::rotl(b, 16) ^
+                                               std::rotl(map_word(kCLo, kCHi, z), 24));
+              }),
+              "kA, kB and kC do not add up to M1(L(s))");
+
 // The one-block round uses AESENC's MixColumns as well: over bytes, with rho
 // = rol8, M1.L(s) = B(MC(z)) ^ (1 + rho^3).E(z), E = M1.G0.M2 ^ B.xtime
 // (B the map above, G0(s) = s ^ s << 2; its constant folds into B's table).
@@ -80,6 +236,20 @@
                                           0xa8, 0x23, 0xdb, 0x50, 0x92, 0x19, 0xe1, 0x6a};
 alignas(16) constexpr uint8_t kEHi[16] = {0x00, 0xa2, 0x5e, 0xfc, 0x4c, 0xee, 0x12, 0xb0,
                                           0xe5, 0x47, 0xbb, 0x19, 0xa9, 0x0b, 0xf7, 0x55};
+
+// E is linear, so the constants of A and B (their values at zero) come off.
+static_assert(proof::every_byte([](uint8_t z) {
+                  const uint8_t twice = proof::gf_mul(z, 2, proof::kAesPoly);
+                  const int a = map_byte(kALo, kAHi, z) ^ map_byte(kALo, kAHi, 0);
+                  const int b = map_byte(kBLo, kBHi, twice) ^ map_byte(kBLo, kBHi, 0);
+                  return map_byte(kELo, kEHi, z) == (a ^ b);
+              }),
+              "kE is not M1.G0.M2 ^ B.xtime");
+static_assert(proof::every_lone_byte([](uint32_t z) {
+                  const uint32_t e = map_word(kELo, kEHi, z);
+                  return proof::round_y(z) == (map_word(kBLo, kBHi, proof::mix_column(z)) ^ e ^ std::rotl(e, 24));
+              }),
+              "kB after MixColumns and kE do not add up to M1(L(s))");
 
 // z -> E0..E3 for the key schedule's L'(B) = B ^ B<<<13 ^ B<<<23, which over
 // bytes is E0(z) ^ rol8 E1(z) ^ rol16 E2(z) ^ rol24 E3(z) in the y domain:
@@ -101,18 +271,29 @@
 alignas(16) constexpr uint8_t kE3Hi[16] = {0x00, 0x37, 0xb1, 0x86, 0xef, 0xd8, 0x5e, 0x69,
                                            0xeb, 0xdc, 0x5a, 0x6d, 0x04, 0x33, 0xb5, 0x82};
 
+static_assert(proof::every_byte([](uint8_t z) {
+                  const unsigned s = proof::s_of(z);
+                  return map_byte(kE0Lo, kE0Hi, z) == proof::m1(s) && map_byte(kE1Lo, kE1Hi, z) == proof::m1(s << 5);
+              }),
+              "kE0 is not M1.s or kE1 is not M1.(s << 5)");
+static_assert(proof::every_byte([](uint8_t z) {
+                  const unsigned s = proof::s_of(z);
+                  return map_byte(kE2Lo, kE2Hi, z) == proof::m1(s >> 3 ^ s << 7) &&
+                         map_byte(kE3Lo, kE3Hi, z) == proof::m1(s >> 1);
+              }),
+              "kE2 is not M1.(s >> 3 ^ s << 7) or kE3 is not M1.(s >> 1)");
+static_assert(proof::every_lone_byte([](uint32_t z) {
+                  return proof::key_round_y(z) ==
+                         (map_word(kE0Lo, kE0Hi, z) ^ std::rotl(map_word(kE1Lo, kE1Hi, z), 8) ^
+                          std::rotl(map_word(kE2Lo, kE2Hi, z), 16) ^ std::rotl(map_word(kE3Lo, kE3Hi, z), 24));
+              }),
+              "kE0 to kE3 do not add up to M1(L'(s))");
+
 // FK of GB/T 32907, and CK (byte j of CK[i] is (4i + j) * 7 mod 256) taken
 // into the y domain with the S-box input constant: M1(CK[i]) ^ 0x3e3e3e3e.
 // Entry 32 is zero, the unused input of a 33rd round.
 alignas(16) constexpr uint32_t kFK[4] = {0xa3b1bac6u, 0x56aa3350u, 0x677d9197u, 0xb27022dcu};
-constexpr uint32_t to_y_word(uint32_t x) noexcept {
-    uint32_t y = 0;
-    for (int j = 0; j < 4; ++j) {
-        const unsigned b = (x >> (8 * j)) & 0xffu;
-        y |= uint32_t(kToYLo[b & 15] ^ kToYHi[b >> 4]) << (8 * j);
-    }
-    return y;
-}
+constexpr uint32_t to_y_word(uint32_t x) noexcept { return map_word(kToYLo, kToYHi, x); }
 struct CkY {
     uint32_t v[33];
 };
@@ -127,6 +308,18 @@
 }
 constexpr CkY kCkY = make_ck_y();
 
+namespace proof {
+// Back out of the y domain, byte k = 4i + j of CK is 7k, highest byte first.
+constexpr bool ck_y_holds() noexcept {
+    for (unsigned k = 0; k < 128; ++k) {
+        const uint32_t ck = map_word(kFromYLo, kFromYHi, kCkY.v[k / 4] ^ 0x3e3e3e3eu);
+        if (((ck >> (24 - 8 * (k % 4))) & 0xffu) != ((7 * k) & 0xffu)) return false;
+    }
+    return kCkY.v[32] == 0;
+}
+}  // namespace proof
+static_assert(proof::ck_y_holds(), "kCkY is not M1(CK) ^ 0x3e3e3e3e with a zero entry 32");
+
 // Byte shuffles. Byte i = r + 4c is row r of column c (one 32-bit word).
 // ShiftRows takes row r of column c + r; its inverse, row r of column c - r.
 constexpr Bytes16 inv_shift_rows() noexcept {
@@ -151,6 +344,38 @@
 constexpr Bytes16 kRol8M = rotate_words(1), kRol16M = rotate_words(2), kRol24M = rotate_words(3);
 constexpr Bytes16 kRol8InvSrM = compose(kRol8M, kInvSrM), kRol16InvSrM = compose(kRol16M, kInvSrM),
                   kRol24InvSrM = compose(kRol24M, kInvSrM);
+
+namespace proof {
+// ShiftRows itself as a shuffle.
+constexpr Bytes16 shift_rows() noexcept {
+    Bytes16 m{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m.v[r + 4 * c] = static_cast<uint8_t>(r + 4 * ((c + r) & 3));
+    return m;
+}
+// Whether m rotates each 32-bit word left by 8k, tried on the state whose
+// bytes are their own indices.
+constexpr bool rotates(const Bytes16 &m, int k) noexcept {
+    for (int c = 0; c < 4; ++c) {
+        uint32_t in = 0, out = 0;
+        for (int r = 0; r < 4; ++r) {
+            in |= uint32_t(r + 4 * c) << (8 * r);
+            out |= uint32_t(m.v[r + 4 * c]) << (8 * r);
+        }
+        if (out != std::rotl(in, 8 * k)) return false;
+    }
+    return true;
+}
+constexpr bool rotates_after_shift_rows(const Bytes16 &m, int k) noexcept {
+    return rotates(compose(m, shift_rows()), k);
+}
+}  // namespace proof
+static_assert(proof::rotates(kRol8M, 1) && proof::rotates(kRol16M, 2) && proof::rotates(kRol24M, 3),
+              "a kRol shuffle does not rotate the words");
+static_assert(proof::rotates_after_shift_rows(kInvSrM, 0), "kInvSrM does not undo ShiftRows");
+static_assert(proof::rotates_after_shift_rows(kRol8InvSrM, 1) && proof::rotates_after_shift_rows(kRol16InvSrM, 2) &&
+                  proof::rotates_after_shift_rows(kRol24InvSrM, 3),
+              "a kRol..InvSrM shuffle does not undo ShiftRows and rotate the words");
 
 alignas(16) constexpr Bytes16 kInvSrA = kInvSrM;
 alignas(16) constexpr Bytes16 kRol8A = kRol8M, kRol16A = kRol16M, kRol24A = kRol24M;
